The search tests read every long-line TreeFile with the default read buffer, which is far larger than the lines. A line that the read buffer cuts is therefore not covered there. We want the long-line cases to hold with the smallest read buffer too. A last line without a newline should also be found wherever the edge of that buffer falls in it.

The long-line table has four lengths around HOP_LINE_SIZE and sets nothing about how much of the file is read at a time. The host platform takes 65536 bytes at a time unless a test says otherwise, and the longest row has 3 * HOP_LINE_SIZE characters, which is 780 on this build. Each of these lines therefore arrives whole in the read buffer. The rule that no piece of a long line is judged as a line is checked only against the line buffer, not against a line that the file reader itself delivers in pieces.

The platform header describes exactly that case: a line longer than the read buffer comes in pieces marked as cut, while a line that fits a line buffer comes whole with its line end. The host platform's own header, platform_host.h, offers hostSetReadAhead, meant for tests that put lines on the edges of the read buffer, with HOP_LINE_SIZE as its lowest value. I use it with that value, because no smaller size is allowed and it puts the boundary right where the length rule has its own.

A readAhead field in Case keeps the table as the one place that says what is tried, and each length then runs with HOP_TEXT_BUFFER_SIZE and with HOP_LINE_SIZE. The first of these equals the default, so the present rows keep their meaning. A separate loop over buffer sizes would indent the whole body for no gain. Take the row of HOP_LINE_SIZE - 2, 258 characters: with CR LF it occupies 260 bytes and exactly fills the small buffer, so it must still be judged. The row of HOP_LINE_SIZE - 1 needs 261 bytes. Today it lies whole in 65536 bytes; with the small buffer it is cut, and it must still be skipped. The trace has to name the buffer size as well, since a length alone no longer identifies a row.

The end of the file is the other place where a cut matters, because there no line end tells the reader that the line is complete. I want a filler line followed by C:\SRC\HOP without a newline, with the filler sized so that the first buffer takes from 0 to all 10 characters of the last line. With head at 4, the filler has 254 characters, its CR LF brings that to 256 bytes, and the first buffer ends after "C:\S". With head at 0 the buffer ends right after the filler's CR LF, and with head at 10 the file ends together with the buffer. The filler never exceeds 258 characters, so it is an ordinary line that does not match the key.

What the test pins down in each round is status 0 and a landing in C:\SRC\HOP. The option /n matters, since a rebuild could otherwise supply the line and hide its loss. A landing moves the current directory, so each round has to go back to C:\ first. The read-ahead size needs no restoring by hand, because hostReset puts it back, and the fixture probably calls that between tests.

@@ -229,14 +229,21 @@
     struct Case {
         int length;
         bool judged;
+        size_t readAhead;  // the read buffer's size
     };
     // With HOP_LINE_SIZE - 2 characters, two places remain for the newline and the terminating
-    // null; one character more is too long. The last row spans several buffers, and its final
-    // piece ends in \HOP, which would match if it were judged as a line.
-    const Case cases[] = {{HOP_LINE_SIZE - 2, true}, {HOP_LINE_SIZE - 1, false},
-                          {HOP_LINE_SIZE + 40, false}, {3 * HOP_LINE_SIZE, false}};
+    // null; one character more is too long. The longest line spans several buffers; a final piece
+    // ending in \HOP would match if it were judged as a line. With the smallest read buffer, the
+    // lines that are too long already come from the file in pieces.
+    const Case cases[] = {
+        {HOP_LINE_SIZE - 2, true, HOP_TEXT_BUFFER_SIZE}, {HOP_LINE_SIZE - 2, true, HOP_LINE_SIZE},
+        {HOP_LINE_SIZE - 1, false, HOP_TEXT_BUFFER_SIZE}, {HOP_LINE_SIZE - 1, false, HOP_LINE_SIZE},
+        {HOP_LINE_SIZE + 40, false, HOP_TEXT_BUFFER_SIZE}, {HOP_LINE_SIZE + 40, false, HOP_LINE_SIZE},
+        {3 * HOP_LINE_SIZE, false, HOP_TEXT_BUFFER_SIZE}, {3 * HOP_LINE_SIZE, false, HOP_LINE_SIZE},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(std::to_string(c.length) + ", read buffer " + std::to_string(c.readAhead));
+        hostSetReadAhead(c.readAhead);
         // The 7 stands for the three characters of "C:\" and the four of "\HOP", so the line has
         // exactly c.length characters.
         std::string line = "C:\\" + std::string(static_cast<size_t>(c.length - 7), 'A') + "\\HOP";
@@ -267,6 +274,24 @@
     EXPECT_EQ(currentDirectory(), "C:\\SRC\\HOP");
 }
 
+TEST_F(SearchTest, ALastLineWithoutNewlineIsJudgedWhereverTheReadBufferEnds)
+{
+    const std::string last = "C:\\SRC\\HOP";
+    hostSetReadAhead(HOP_LINE_SIZE);
+    // The first read buffer takes the filler line and head characters of the last line: from none
+    // of them to all, where the file ends together with the buffer.
+    for (size_t head = 0; head <= last.size(); head++) {
+        SCOPED_TRACE(head);
+        // The 5 stands for the three characters of "C:\" and the filler's CR LF.
+        std::string filler = "C:\\" + std::string(HOP_LINE_SIZE - 5 - head, 'A');
+        writeRawFile("dirtree.C", filler + "\r\n" + last);
+        ASSERT_EQ(hostSetCurrent("C:\\"), 0);
+        Outcome outcome = run({"hop", "/n"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(currentDirectory(), last);
+    }
+}
+
 TEST_F(SearchTest, ATreeFileThatCannotBeCreatedEndsWithStatus21)
 {
     // The directory does not exist, so the TreeFile can be neither opened nor created; the rescan
